When a guide declares the same channel id more than once, the summary uses just the first declaration. If that one has no name or no icon and a later one has it, the channel is still summarised without it. A later declaration should supply the names, with their language, or the icon that the channel still lacks. Details already present, document order and the count of repeated channels should stay the same.

In the present code, `startChannel` handles an id that is already in `m_byId` by incrementing `channelsTwice` and doing nothing else. `m_channel` is not set, so nothing collects what the repeated element contains, and the branch in `endElement` that stores a channel does not run for it. That is fine when the first declaration is complete. A guide joined from several sources can plausibly give an icon in one declaration and a name in another, and then the summary has a channel without a name although the document contains one. `GuideSummary` promises each id once, so the repeat has to be folded into the stored channel and not listed beside it.

I let the repeat be gathered in `m_channel` like any other channel, and decide at its end tag what to do with it. The alternative is to point the name and icon handling directly at the stored channel, but then a later declaration's names would mix with those of the first. Gathering separately lets me treat the names as one unit: they are taken together with their language, and only if the stored channel has no names at all. The icon is decided on its own. A helper, `keepChannel`, uses `try_emplace` on `m_byId`. For a new id it records the index and pushes the channel, as happens now; for a known id it fills the gaps.

Take a guide where channel `a` first has only an icon `a.png`, and is then declared again with a `display-name` of "Eins" in `de`. Today the result is one channel with the icon, no names, an empty language and `channelsTwice` at 1. With the change it is still one channel with the same icon and `channelsTwice` at 1, but its names are "Eins" and its language is `de`. If the first declaration instead has the name "One" and no icon, and the second has "Two" and an icon, the name stays "One" and only the icon is added.

A repeat is gathered only if the stored channel lacks names or an icon, so complete channels cost nothing extra. A third declaration can still fill what the second left open. The `mostChannels` limit is unaffected, because a repeat never adds an entry. Programme counts are safe too, since the merge never touches `programmes` in the stored channel. One odd case needs care: a repeated channel nested inside another open channel would replace the one being gathered, so I start gathering a repeat only when `m_channel` is empty. Nested repeats are therefore counted but not gathered separately, as now.

A test should pin down both examples, checking names, language, icon, `channelsTwice` and the number of channels. It is also worth checking that a repeat with an empty name and no icon changes nothing but the count, and that a channel declared between the two keeps its place in the order. Programmes placed before and after the repeat should all be counted on the one stored channel.

@@ -91,9 +91,7 @@
                 m_channel->displayNames << title;
             m_insideName = false;
         } else if (m_channel && name == "channel") {
-            // The index is recorded before the push, so it is the channel's position in channels.
-            m_byId.emplace(m_channel->id, m_summary.channels.size());
-            m_summary.channels.push_back(std::move(*m_channel));
+            keepChannel(std::move(*m_channel));
             m_channel.reset();
             m_insideName = false; // a channel may end inside its own name in a document of another kind
         }
@@ -104,12 +102,36 @@
     void startChannel(const char* const* attributes)
     {
         const QString id = textFromUtf8(attribute(attributes, "id"));
-        if (id.isEmpty())
+        if (id.isEmpty()) {
             ++m_summary.channelsWithoutId;
-        else if (m_byId.contains(id))
+        } else if (const auto known = m_byId.find(id); known != m_byId.end()) {
             ++m_summary.channelsTwice;
-        else if (m_summary.channels.size() < mostChannels)
+            // Gathered again only for what is still missing, and never in place of a channel that is open.
+            const GuideChannel& kept = m_summary.channels[known->second];
+            if (!m_channel && (kept.displayNames.isEmpty() || !kept.icon))
+                m_channel = GuideChannel{id, {}, {}, {}, 0};
+        } else if (m_summary.channels.size() < mostChannels) {
             m_channel = GuideChannel{id, {}, {}, {}, 0};
+        }
+    }
+
+    // Adds a new channel. One whose id is known only gives the kept one the names or the icon it lacks.
+    void keepChannel(GuideChannel channel)
+    {
+        // The index is recorded before the push, so it is the channel's position in channels.
+        const auto [known, isNew] = m_byId.try_emplace(channel.id, m_summary.channels.size());
+        if (isNew) {
+            m_summary.channels.push_back(std::move(channel));
+            return;
+        }
+        GuideChannel& kept = m_summary.channels[known->second];
+        // The language belongs to the names, so both come from the same element.
+        if (kept.displayNames.isEmpty() && !channel.displayNames.isEmpty()) {
+            kept.displayNames = std::move(channel.displayNames);
+            kept.language = std::move(channel.language);
+        }
+        if (!kept.icon)
+            kept.icon = std::move(channel.icon);
     }
 
     void startName(const char* const* attributes)
